When damage to a stored entry cuts through a CJK character at a block boundary, ReadStoreEntry can also drop the intact record that starts just past the damage. The leftover bytes of the cut character should not count as further damage, so that players keep that record.

NoisyBlocks marks an 8-byte block as noisy as soon as one of its bytes is flagged by NoiseBytes. By the contract in store_reader.h, a noisy block is taken as damaged together with the block after it, and every record touching either is dropped. That matches DES-CBC, where a changed cipher block garbles its own 8 plain bytes and changes one bit of the next block. The rule overshoots when a three-byte character straddles the end of the garbled block. Its lead byte is lost, so its one or two continuation bytes at the start of the next block are usually invalid UTF-8 and make that block noisy too. The damage then appears to reach one block further than it does.

Take blocks 0 to 3, with a character E4 B8 AD whose E4 is byte 15 and whose B8 AD are bytes 16 and 17. The cipher of block 1 is damaged, and the next record starts at byte 24. Suppose the noise in block 1 ends in an ASCII byte, and the changed bit in block 2 produces no noise byte. Today n is 2 for block 2, so it is noisy, block 3 becomes suspect, and the intact record is lost. If counting in block 2 starts at byte 18 instead, n is 0, block 3 is trusted and the record survives. Block 2 itself stays suspect because it follows block 1.

I excuse these bytes only when the previous block is noisy, and at most two of them, because that is all a three-byte character can leave behind. Without noise before them, stray continuation bytes remain evidence of damage. Excusing any single noise byte after a noisy block would save more records, but it would let far more real damage through. Some cost remains: a block that really is damaged, follows a noisy one and has noise only in those leading bytes no longer casts suspicion on the block after it. For random bytes that should be rare, and I accept it.

The names given to lost records probably change slightly as well, since printable characters in a block that is no longer noisy can be shown instead of '?'. A test should damage the block holding the lead byte and check that the record starting two blocks later is kept, while the record containing the character is still reported lost. It should pick damage whose changed bit leaves the following block printable. A second check should confirm that a control byte later in that following block still makes it noisy.

@@ -34,14 +34,26 @@
   return noise;
 }
 
-// The 8-byte blocks of `raw` that are noise: holding a byte a save text never holds.
+// How many bytes from `at` on can be the rest of a character that began before `at`: at
+// most two, as a CJK character is three bytes.
+size_t CutCharacterRest(std::string_view raw, size_t at) {
+  size_t n = 0;
+  while (n < 2 && at + n < raw.size() && (static_cast<unsigned char>(raw[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The 8-byte blocks of `raw` that are noise: holding a byte a save text never holds. The
+// rest of a character whose first byte was lost in a noisy block is no noise of its own:
+// counting it would carry the damage one block too far.
 std::vector<bool> NoisyBlocks(std::string_view raw) {
   const size_t blocks = (raw.size() + kBlock - 1) / kBlock;
   std::vector<bool> noisy(blocks, false);
   const std::vector<bool> noise = NoiseBytes(raw);
   for (size_t b = 0; b < blocks; ++b) {
     size_t n = 0;
-    for (size_t k = b * kBlock; k < std::min(raw.size(), (b + 1) * kBlock); ++k) n += noise[k];
+    size_t first = b * kBlock;
+    if (b > 0 && noisy[b - 1]) first += CutCharacterRest(raw, first);
+    for (size_t k = first; k < std::min(raw.size(), (b + 1) * kBlock); ++k) n += noise[k];
     noisy[b] = n >= 1;
   }
   return noisy;
